The rebinding tests only use rows for buttons, Jump and Fire1. A row can also stand for one direction of an axis, such as Horizontal+ or Horizontal-, and no test here covers that. A mistake that swaps the two directions, or lets one direction's key replace the other's, would leave a player unable to move properly while these tests still pass. Please cover rows for both horizontal directions: rebinding them, the keys stored for them, the axis those keys drive, stored keys taking effect at a later launch, and resetting one direction without losing the other.

The scene in kRows has two rows, Jump with the action "Jump" and Fire with the action "Fire1". Both actions are buttons. InputBinding also accepts one direction of a movement axis as its action, written "Horizontal+" or "Horizontal-", and InputState::BindKey documents that such a key drives the axis while the script's own value is 0. That is a different path from a button press, and the two rows in kRows cannot reach it.

The axis case deserves its own checks because two actions share one axis. InputState keeps a negative and a positive key side by side for each axis, so there are mistakes that a button cannot show: the sign can be reversed, binding one direction can overwrite the other, or removing one can remove both. A test with a single axis row would catch only the first of these, so I want a Right row and a Left row, with D and A as their default keys.

I add the rows to kRows instead of creating a second scene. A row that is not asked to listen takes no key, and neither new row has a stored binding unless a test writes one, so the Jump and Fire rows should behave as before. A separate scene would need another constant and a choice in Build, for no gain in what is checked.

Reading the axis needs a small helper in the fixture. Key taps a key and steps one frame, which suits a button's down edge, but movement comes from a key that stays down. HorizontalWhileHeld presses the key, steps a frame, reads GetAxisRaw, releases the key and steps another frame before it returns the value. I read the raw axis because the smoothed one would make the result depend on how many frames have passed. Releasing inside the helper means that one reading cannot leak into the next, and a test can also check that the axis is back at 0 afterwards.

One timing detail matters in the rebinding test. The tap that binds J is down for one frame and goes up in the next, so pressing J again at once would put that release and the new press in the same frame. I do not want the test to rest on which of them is applied first, so it steps one more frame before it holds a key.

With the new rows, listening on Right and tapping L should show "Right: L" and store "L" under binding_Horizontal+, and doing the same on Left with J should store "J" under binding_Horizontal-. Holding L must then give a value above 0, and holding J a value below 0. Today kRows has no object named Right or Left, so neither rebind can even be started. I check the sign and not an exact 1 or -1, because the documented promise is that the key drives its direction, and the size of the value is not what a row decides.

The second test covers the store. It writes L and J as the two horizontal bindings, builds the scene and calls ApplyStoredBindings, so no row has listened in that run. Holding L must give a positive axis. After ResetToDefault on Right, the row shows "Right: D", holding L reads 0, and holding J still reads below 0. That last check is the one that fails if a reset clears the whole axis. I do not check whether D moves the player after the reset, because the header promises only that the stored binding is removed.

The comment above kRows needs attention too. It says that the tests read the button the key drives, and that the last test treats the preferences and the running input separately. With an axis involved and another store test at the end, both statements become too narrow, so the comment should mention the axis and speak of the tests of a later launch.

@@ -9,14 +9,18 @@
 namespace {
 
 // Checks rebinding rows by tapping keys and reading the row's text, the stored preference and the
-// button the key drives. A row starts listening on request and takes the next key, which ends the
-// listening; a second row's request ends the first one's. Bindings live both in the preferences
-// and in the running input, and the last test treats the two separately.
+// button or axis the key drives. A row starts listening on request and takes the next key, which
+// ends the listening; a second row's request ends the first one's. Bindings live both in the
+// preferences and in the running input, and the tests of a later launch treat the two separately.
 const char* kRows = R"({ "objects": [
     { "name": "Jump", "components": [ { "component": "Text" },
         { "component": "InputBinding", "action": "Jump", "title": "Jump", "defaultKey": "Space" } ] },
     { "name": "Fire", "components": [ { "component": "Text" },
-        { "component": "InputBinding", "action": "Fire1", "title": "Attack", "defaultKey": "Mouse0" } ] } ] })";
+        { "component": "InputBinding", "action": "Fire1", "title": "Attack", "defaultKey": "Mouse0" } ] },
+    { "name": "Right", "components": [ { "component": "Text" },
+        { "component": "InputBinding", "action": "Horizontal+", "title": "Right", "defaultKey": "D" } ] },
+    { "name": "Left", "components": [ { "component": "Text" },
+        { "component": "InputBinding", "action": "Horizontal-", "title": "Left", "defaultKey": "A" } ] } ] })";
 
 class InputBindingTest : public MenusTest {
 protected:
@@ -29,6 +33,16 @@
         // looks at them.
         world.input().TapKey(key);
         Frames(1);
+    }
+    // The raw axis while `key` is held down; the key is up again when this returns, so one
+    // reading does not leak into the next.
+    float HorizontalWhileHeld(KeyCode key) {
+        world.input().PressKey(key);
+        Frames(1);
+        const float value = Input::GetAxisRaw("Horizontal");
+        world.input().ReleaseKey(key);
+        Frames(1);
+        return value;
     }
     std::string Shown(const std::string& path) { return Get<Text>(path).text; }
 };
@@ -102,5 +116,34 @@
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
 }
 
+TEST_F(InputBindingTest, EachDirectionOfAnAxisTakesItsOwnKey) {
+    Build();
+    EXPECT_EQ(Shown("Right"), "Right: D");
+    Call("Right", "InputBinding", "Listen");
+    Key(KeyCode::L);
+    Call("Left", "InputBinding", "Listen");
+    Key(KeyCode::J);
+    EXPECT_EQ(Shown("Right"), "Right: L");
+    EXPECT_EQ(PlayerPrefs::GetString("binding_Horizontal+"), "L");
+    EXPECT_EQ(PlayerPrefs::GetString("binding_Horizontal-"), "J");
+    Frames(1);  // the tap that bound J ends before a key is held
+    EXPECT_GT(HorizontalWhileHeld(KeyCode::L), 0.0f);
+    EXPECT_LT(HorizontalWhileHeld(KeyCode::J), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(InputBindingTest, StoredAxisKeysWorkAfterTheNextLaunchAndResetOneAtATime) {
+    // Only the store knows these keys: no row listens in this run.
+    PlayerPrefs::SetString("binding_Horizontal+", "L");
+    PlayerPrefs::SetString("binding_Horizontal-", "J");
+    Build();
+    InputBinding::ApplyStoredBindings();
+    EXPECT_GT(HorizontalWhileHeld(KeyCode::L), 0.0f);
+    Call("Right", "InputBinding", "ResetToDefault");
+    EXPECT_EQ(Shown("Right"), "Right: D");
+    EXPECT_EQ(HorizontalWhileHeld(KeyCode::L), 0.0f);
+    EXPECT_LT(HorizontalWhileHeld(KeyCode::J), 0.0f);
+}
+
 }  // namespace
 }  // namespace sg::test
